The console form of a script error and the box without an error text are checked for one report only: error 7 on script line 12. A report that showed a fixed number or line, or that looked up the wrong text, could pass those checks. Please cover the box with a text and the console form for several reports that differ in error number, script line and text, including error 999 and a text of 70 characters. Also cover an error number far past the end of the text file, and records numbered 2001 and 2999.

A script error report has three variable parts: the script line, the code 2000 + n, and the text read from listerrs.idx. ConsoleFormBeforeTheWindowsAreUp writes a text for error 7, reports error 7 on line 12 and compares the whole console output. FiveLinesWithoutAText also reports error 7 on line 12, once without a file and once with a file that ends at record 6. Every value in those expectations is therefore tied to a single number and a single line.

The weakness is easiest to see with a faulty program. If the console form always printed "On script line 12" and "Error Code 2007", the present console check would still succeed, because those are the values it expects. If the text were always taken from record 7, the check would succeed too, since record 7 is the one that holds kText7. The reported number, the reported line and the record that is read need to vary together before such a fault shows up.

I want one small table of reports, kReports, that both the box test and the console test go through. It keeps error 7 on line 12 with kText7, so the combination checked today remains. It adds error 1 on line 1, error 999 on line 1000, and error 234 on line 48 with a text of kErrorTextLimit characters, which is 70. The numbers spread over the file: with records of 77 bytes, error 1 starts at byte 77 and error 999 at byte 76923, so a wrong offset calculation has little chance of hitting the right text.

I considered putting the extra reports into separate tests with literal strings for each. That would repeat the same set-up and the same message layout several times, and the box and console forms could drift apart in what they cover. With a shared table, a report added later is checked in both forms. The fixed words and the order of the rows stay literal in the expectations, and only the line, the code and the text are filled in from the table.

For the console form, error 999 on line 1000 must give "\nOn script line 1000 we had a problem:\n \nError Code 2999\n", then its text, then "\n \n Press a key to continue.\n". The present test never asks for this output. For error 7 on line 12 the built string is the same one as the present literal, down to the single blanks on the otherwise empty lines and the blank before "Press". That check loses nothing by moving into the loop.

Each round needs a fresh fixture, because a report ends the run and leaves its box and its console text recorded. SetUp in the fixture clears Keys and boxes, and the reset beneath it empties the console text, so calling SetUp at the start of each round is enough. The exit code 31, the number of key waits and the output are then those of the current report alone. Each failure message carries the error number, so it is clear which report broke.

The 70-character text is worth including because it is the longest one a record can hold. The windowing wraps message lines at 76 characters or more, so a row of 70 should stay in one piece in the box. On the console it should come out unbroken as well. If the reader cut the text short by one character, both forms would show it, and if the box wrapped too early, the box form would show it; kText7 is too short to reveal either fault.

FiveLinesWithoutAText has a different gap. With the file ending at record 6, record 7 would start exactly at the end of the file, which is the nearest possible miss. Error 999 lies far beyond the end, and it must give the same five rows with "Error Code 2999" in place of "Error Code 2007". I keep line 12 there, since the subject of that test is the missing text, and the other reports already vary the line.

The order of the rounds in that test matters. SetUp does not remove LISTERRS.IDX from the temporary machine, so once a round has written the file it is there for the later rounds. The round without a file therefore has to run first, as it does today, and a comment should say so, because someone who sorts the cases differently would otherwise lose that case without noticing. The present comment speaks of a second round and of both rounds, so it has to be reworded for three.

ErrorTextOfRecord gets two further cases, a record that begins with 2001 and one that begins with 2999, each padded with blanks to the full record. The neighbouring cases begin with 2007, so they leave open whether the number plays any part in finding the text. The expected results are "First" and "Last", which follow from the rule that the text starts at byte five, ends at the carriage return and loses its trailing white space. All of this concerns the tests alone, and nothing that the engine prints or returns has to change.

@@ -10,6 +10,17 @@
 
 using Rows = std::vector<std::string>;
 const std::string kText7 = "Something went wrong in a test";
+
+// Reports that differ in error number, script line and text. The last text is as long as a record
+// can hold.
+const struct ReportCase {
+  int errorNumber;
+  int line;
+  std::string text;
+} kReports[] = {{7, 12, kText7},
+                {1, 1, "The text of error 1"},
+                {999, 1000, "The text of error 999"},
+                {234, 48, std::string(kErrorTextLimit, 'W')}};
 
 class ScriptError : public ErrorsTest {};
 
@@ -49,18 +60,24 @@
 
 // Without a text the box has five lines: the file is missing, or the record lies past its end.
 TEST_F(ScriptError, FiveLinesWithoutAText) {
-  // In the second round the file ends with record 6, so reading record 7 finds nothing. Both
-  // rounds must drop the row for the text instead of showing it empty.
-  for (bool file : {false, true}) {
-    SetUp();
-    if (file) WriteErrorTexts({{6, kText7}});
+  // The file ends with record 6, so reading record 7 just behind it or record 999 far behind it
+  // finds nothing. Each round must drop the row for the text instead of showing it empty. The
+  // round without a file comes first, because the file stays once it is written.
+  const struct {
+    bool file;
+    int errorNumber;
+  } cases[] = {{false, 7}, {true, 7}, {true, 999}};
+  for (const auto& c : cases) {
+    SetUp();
+    if (c.file) WriteErrorTexts({{6, kText7}});
     WindowsUp();
     Keys = {'x'};
-    EXPECT_EQ(test::ExitCodeOf([] { ReportScriptError(7, 12); }), 31) << file;
-    ASSERT_EQ(boxes.size(), 1u) << file;
-    EXPECT_EQ(boxes[0], (Rows{"On script line 12 we had a problem:", "", "Error Code 2007", "",
+    EXPECT_EQ(test::ExitCodeOf([&] { ReportScriptError(c.errorNumber, 12); }), 31) << c.errorNumber;
+    ASSERT_EQ(boxes.size(), 1u) << c.errorNumber;
+    EXPECT_EQ(boxes[0], (Rows{"On script line 12 we had a problem:", "",
+                              "Error Code " + std::to_string(2000 + c.errorNumber), "",
                               "Press a key to continue."}))
-        << (file ? "record 7 past the end of the file" : "no file");
+        << "record " << c.errorNumber << (c.file ? " past the end of the file" : ", no file");
   }
 }
 
@@ -73,6 +90,21 @@
   Keys = {'x'};
   EXPECT_EQ(test::ExitCodeOf([] { ReportScriptError(7, 12); }), 31);
   EXPECT_EQ(boxes.size(), 1u) << "the report waited although keys had been typed";
+}
+
+TEST_F(ScriptError, TheBoxShowsTheNumberLineAndTextOfItsReport) {
+  for (const ReportCase& c : kReports) {
+    SetUp();
+    WriteErrorTexts({{c.errorNumber, c.text}});
+    WindowsUp();
+    Keys = {'x'};
+    EXPECT_EQ(test::ExitCodeOf([&] { ReportScriptError(c.errorNumber, c.line); }), 31) << c.errorNumber;
+    ASSERT_EQ(boxes.size(), 1u) << c.errorNumber;
+    EXPECT_EQ(boxes[0], (Rows{"On script line " + std::to_string(c.line) + " we had a problem:", "",
+                              "Error Code " + std::to_string(2000 + c.errorNumber), c.text, "",
+                              "Press a key to continue."}))
+        << c.errorNumber;
+  }
 }
 
 // A report that starts again while it is being made (here from inside its key wait) ends the run
@@ -108,12 +140,17 @@
 // WindowsUp is not called here, so the same report goes to the console line by line, with a blank
 // on the otherwise empty lines.
 TEST_F(ScriptError, ConsoleFormBeforeTheWindowsAreUp) {
-  WriteErrorTexts({{7, kText7}});
-  Keys = {'x'};
-  EXPECT_EQ(test::ExitCodeOf([] { ReportScriptError(7, 12); }), 31);
-  EXPECT_EQ(console, "\nOn script line 12 we had a problem:\n \nError Code 2007\n" + kText7 +
-                         "\n \n Press a key to continue.\n");
-  EXPECT_EQ(boxes.size(), 1u) << "a key is waited for";
+  for (const ReportCase& c : kReports) {
+    SetUp();
+    WriteErrorTexts({{c.errorNumber, c.text}});
+    Keys = {'x'};
+    EXPECT_EQ(test::ExitCodeOf([&] { ReportScriptError(c.errorNumber, c.line); }), 31) << c.errorNumber;
+    EXPECT_EQ(console, "\nOn script line " + std::to_string(c.line) + " we had a problem:\n \nError Code " +
+                           std::to_string(2000 + c.errorNumber) + "\n" + c.text +
+                           "\n \n Press a key to continue.\n")
+        << c.errorNumber;
+    EXPECT_EQ(boxes.size(), 1u) << c.errorNumber << ": a key is waited for";
+  }
 }
 
 TEST_F(ScriptError, Error999ReadsItsTextAtTheEndOfTheShippedFile) {
@@ -152,6 +189,8 @@
     std::string text;
   } cases[] = {
       {"padded with blanks", "2007 Padded" + std::string(64, ' ') + "\r\n", "Padded"},
+      {"number 2001", "2001 First" + std::string(65, ' ') + "\r\n", "First"},
+      {"number 2999", "2999 Last" + std::string(66, ' ') + "\r\n", "Last"},
       {"exactly 70 characters", "2007 " + seventy + "\r\n", seventy},
       {"white space only", "2007 " + std::string(40, ' ') + "\t\v\f" + std::string(27, ' ') + "\r\n", ""},
       {"early carriage return, junk after it", "2007 short\r junk junk", "short"},
